The parameter-binding tests for TQueryStatement are harder to read than what they check. Each one builds the value buffer, declares a result cursor it does not read and discards the failure of Execute by hand. The one check for placeholders covers both bound and unbound ones, so a test that expects a bound value has to pass a meaningless second node. Please remove that repetition, and make it clear at each call whether a bound or an unbound placeholder is expected. Every existing case and expectation must stay, with the same values compared as today.

The binding tests share one sequence: lay out the parameter values in a TParamBuffer, declare a TDataCursor pointer, call Execute with the definitions and the buffer, and throw away whatever FailureOf returns. That sequence stands in ParameterValuesAreBoundByPositionBeforeTheStatementRuns, twice in EveryExecuteBindsTheValuesAnew, and once more in OnlyTheFirstStatementOfAScriptIsBound. None of these tests looks at the result cursor. It exists only because Execute takes a reference to one. The reason for ignoring the failure is that binding comes before the run, but that reason is written next to only one of the calls.

The second awkward point is ExpectPlaceholder. It takes the node under test, an unbound node and an optional expected value, and it is really two checks joined by an if. With no expected value it compares type, subtype, NULL flag and length against the unbound node and returns. With an expected value it ignores the unbound node and compares the bound fields and bytes instead. In any one call, either the second argument or the content of the third has no meaning.

EveryExecuteBindsTheValuesAnew shows the cost. It has no unbound node to offer, so it passes the same node twice and needs a comment to explain that the second argument is never compared. This works today because the expected value is always given. It is fragile, though: if someone replaced that value with std::nullopt, the function would compare the node with itself, and the check would pass whatever had been bound.

I split the function by meaning. ExpectUnbound takes the node and its counterpart from a fresh preparation, and makes the same four comparisons as the early-return branch. ExpectBound takes the node and a plain TBoundValue, and makes the comparisons that now follow that branch. Since its parameter is not an optional, a call that expects a bound value cannot silently turn into the other check. Giving the unbound node a default value or passing a null pointer would shorten the one odd call, but it would keep the two meanings in one signature.

For the running part I add BindAndExecute, which takes the statement and the list of TParamValue, builds the buffer, runs the statement and drops both the cursor and the failure. I considered returning FailureOf's message, but these tests all discard it with a cast to void, so a return value would only bring the casts back. The comment that justifies ignoring the failure moves to this helper, where it covers every use.

The lifetime of the buffer deserves a thought. In the present tests the TParamBuffer is still alive when the placeholders are inspected, while with the helper it is gone by then. ExpectPlaceholder reads the bytes from the node's own Data, and the comment in the NULL case says that the value bytes are copied into the node. The memo case expects a terminating zero that its input does not have, so that value cannot simply refer to the caller's bytes either. BLOB slots hold pointers into the TParamValue list, and for the table-driven test that list belongs to the case and outlives the checks. I therefore see no dependency on the buffer after Execute returns.

Take the second round of EveryExecuteBindsTheValuesAnew, where bytes is 9, 0, 0, 0. Today the test builds a buffer of five bytes, a flag of 1 and then the four value bytes, runs the statement, and calls ExpectPlaceholder with the same node twice and an Integer of length 4. With the helpers the same five bytes reach Execute, and ExpectBound receives the node once together with the same expected Integer. The type, subtype, NULL flag, length, scale and bytes are compared as before.

The unbound side behaves the same way. In the table-driven test, a case whose third entry is std::nullopt currently reaches the early-return branch with the third placeholder of the fresh statement. In the new loop the test looks at the optional itself: a filled entry goes to ExpectBound, an empty one goes to ExpectUnbound with that same fresh placeholder. The trace with the placeholder number still wraps both calls, so a failure names its position as it does now.

The NULL step at the end of EveryExecuteBindsTheValuesAnew keeps its narrow check. It binds an Integer flagged as NULL and looks only at IsNull. Using ExpectBound there would be possible, but it would add expectations about length and scale, which goes beyond a restructuring. Likewise, in the script test I keep the check that the transaction stays open, and only the way the values are handed over changes.

No new test is needed, because these are the tests and their inputs stay as they are. What matters is that each call site keeps its comparison: the byte comparison still depends on a non-NULL value and matching lengths, and ASSERT_GE still guards the read from Data. Both helpers that check nodes return void, which ASSERT_GE requires of the function it sits in.

@@ -349,26 +349,33 @@
   std::vector<uint8_t> Buffer;
 };
 
-void ExpectPlaceholder(const TExpToken& node, const TExpToken& unbound, const std::optional<TBoundValue>& expected) {
-  // With nothing expected, the placeholder must still match an unbound one from a fresh
-  // preparation of the same text.
-  if (!expected) {
-    EXPECT_EQ(node.DataType, unbound.DataType);
-    EXPECT_EQ(node.SubType, unbound.SubType);
-    EXPECT_EQ(node.IsNull, unbound.IsNull);
-    EXPECT_EQ(node.DataLength, unbound.DataLength);
-    return;
-  }
-  EXPECT_EQ(node.DataType, expected->Type);
-  EXPECT_EQ(node.SubType, expected->SubType);
-  EXPECT_EQ(node.IsNull, expected->IsNull ? 1 : 0);
-  EXPECT_EQ(node.DataLength, expected->Length);
-  EXPECT_EQ(node.DataScale, expected->Scale);
+// Executes `statement` with `params` and drops its result and any failure: binding comes first, so
+// running the statement may then fail without affecting what the placeholders hold.
+void BindAndExecute(TQueryStatement& statement, const std::vector<TParamValue>& params) {
+  const TParamBuffer values(params);
+  TDataCursor* result = nullptr;
+  (void)FailureOf([&] { statement.Execute(values.Definitions, values.Buffer.data(), result); });
+}
+
+// `fresh` is the same placeholder from a fresh preparation of the same text.
+void ExpectUnbound(const TExpToken& node, const TExpToken& fresh) {
+  EXPECT_EQ(node.DataType, fresh.DataType);
+  EXPECT_EQ(node.SubType, fresh.SubType);
+  EXPECT_EQ(node.IsNull, fresh.IsNull);
+  EXPECT_EQ(node.DataLength, fresh.DataLength);
+}
+
+void ExpectBound(const TExpToken& node, const TBoundValue& expected) {
+  EXPECT_EQ(node.DataType, expected.Type);
+  EXPECT_EQ(node.SubType, expected.SubType);
+  EXPECT_EQ(node.IsNull, expected.IsNull ? 1 : 0);
+  EXPECT_EQ(node.DataLength, expected.Length);
+  EXPECT_EQ(node.DataScale, expected.Scale);
   // Bytes are compared only when the lengths agree, so a length mismatch is reported once and no
   // bytes past DataLength are read.
-  if (!expected->IsNull && node.DataLength == expected->Length) {
+  if (!expected.IsNull && node.DataLength == expected.Length) {
     ASSERT_GE(node.Data.size(), static_cast<size_t>(node.DataLength));
-    EXPECT_EQ(std::vector<uint8_t>(node.Data.begin(), node.Data.begin() + node.DataLength), expected->Bytes);
+    EXPECT_EQ(std::vector<uint8_t>(node.Data.begin(), node.Data.begin() + node.DataLength), expected.Bytes);
   }
 }
 
@@ -384,14 +391,15 @@
     ASSERT_EQ(statement.ParamCount(), static_cast<int32_t>(c.Expected.size()));
     ASSERT_EQ(fresh.ParamCount(), statement.ParamCount());
 
-    TParamBuffer values(c.Values);
-    TDataCursor* result = nullptr;
-    // Binding comes first; running the SELECT may then fail without affecting it.
-    (void)FailureOf([&] { statement.Execute(values.Definitions, values.Buffer.data(), result); });
+    BindAndExecute(statement, c.Values);
     ASSERT_EQ(statement.Params().size(), c.Expected.size());
     for (size_t i = 0; i < c.Expected.size(); ++i) {
       SCOPED_TRACE("placeholder " + std::to_string(i + 1));
-      ExpectPlaceholder(*statement.Params()[i], *fresh.Params()[i], c.Expected[i]);
+      if (c.Expected[i]) {
+        ExpectBound(*statement.Params()[i], *c.Expected[i]);
+      } else {
+        ExpectUnbound(*statement.Params()[i], *fresh.Params()[i]);
+      }
     }
   }
 }
@@ -401,18 +409,13 @@
   TQueryStatement statement(*database.Directory);
   statement.Prepare("delete from t where a = ?");
   ASSERT_EQ(statement.ParamCount(), 1);
-  TDataCursor* result = nullptr;
   // A second value for the same placeholder shows that each Execute replaces the first one's
   // bytes.
   for (const std::vector<uint8_t>& bytes : {kInt32Bytes, std::vector<uint8_t>{9, 0, 0, 0}}) {
-    TParamBuffer values({{TFieldType::Integer, TFieldSubType::None, 4, 0, false, bytes}});
-    (void)FailureOf([&] { statement.Execute(values.Definitions, values.Buffer.data(), result); });
-    // The expected value is always given, so the second argument is never compared.
-    ExpectPlaceholder(*statement.Params()[0], *statement.Params()[0],
-                      TBoundValue{TFieldType::Integer, TFieldSubType::None, false, 4, 0, bytes});
-  }
-  TParamBuffer null({{TFieldType::Integer, TFieldSubType::None, 4, 0, true, kInt32Bytes}});
-  (void)FailureOf([&] { statement.Execute(null.Definitions, null.Buffer.data(), result); });
+    BindAndExecute(statement, {{TFieldType::Integer, TFieldSubType::None, 4, 0, false, bytes}});
+    ExpectBound(*statement.Params()[0], TBoundValue{TFieldType::Integer, TFieldSubType::None, false, 4, 0, bytes});
+  }
+  BindAndExecute(statement, {{TFieldType::Integer, TFieldSubType::None, 4, 0, true, kInt32Bytes}});
   // Only the NULL flag is checked; the value bytes are still copied into the node.
   EXPECT_EQ(statement.Params()[0]->IsNull, 1);
 }
@@ -427,16 +430,14 @@
   // Prepare parses only "start transaction", which has no placeholder.
   EXPECT_EQ(statement.ParamCount(), 0);
 
-  TParamBuffer values({{TFieldType::Integer, TFieldSubType::None, 4, 0, false, kInt32Bytes}});
-  TDataCursor* result = nullptr;
-  (void)FailureOf([&] { statement.Execute(values.Definitions, values.Buffer.data(), result); });
+  BindAndExecute(statement, {{TFieldType::Integer, TFieldSubType::None, 4, 0, false, kInt32Bytes}});
   // The transaction stays open whether or not the SELECT then fails.
   EXPECT_TRUE(database.Directory->InTransaction());
   // The script reached its second statement, whose placeholder stays without a value.
   EXPECT_EQ(statement.StatementKind(), TStatementKind::Select);
   ASSERT_EQ(statement.ParamCount(), 1);
   // The placeholder of the second statement must look like one that was never bound.
-  ExpectPlaceholder(*statement.Params()[0], *fresh.Params()[0], std::nullopt);
+  ExpectUnbound(*statement.Params()[0], *fresh.Params()[0]);
 }
 
 }  // namespace
